The tests for the transfer window's texts check sizes and remaining times in the middle of their ranges, but not where the display changes form. A wrong comparison at 1024 bytes or at one hour, or a finished transfer stuck at 99%, would go unnoticed. Please cover the steps from bytes to KB, KB to MB and MB to GB, the steps at a full minute and a full hour of time left, and a send whose bytes have all been acknowledged. What the program says must stay the same.

The test loop runs `TransferTexts` and `TransferEndText` over a table of states and compares the subject, peer, status, amount, rate and log line with literal texts. That is a good way to pin wording, because each case reads like what the user sees. It is a weaker way to pin limits, because a limit is only checked when an input sits right on it or right beside it.

The case with 2047 of 2048 bytes shows the difference. It expects 受信済み 2.0 KB / 2.0 KB（99%）, so rounding up to 100% too early is caught. A percentage that could never get past 99 would satisfy that case just as well. The matching state is 2048 of 2048, where the two sizes read the same and only the share changes, to 100%. I put it directly after its neighbour, as a send that ends with `E::Done`, so its log line must be alice へ big.iso（2.0 KB）を送信しました。 and its rate must be empty because the speed is 0.

Sizes have the same weakness. `SizeText` is declared as counting in units of 1024, so the telling inputs are the last whole number of a unit and the first value of the next. If the code compared with "greater than" where it needs "at least", 1024 bytes would read as 1024 バイト, while 1536 bytes would still read correctly. The new cases therefore expect 1023 バイト for 1023 and 1.0 KB for 1024, then 1023.0 KB and 1.0 MB, then 1023.0 MB and 1.0 GB. I check each one through `SizeText` and also through the window's `Amount`, since the window is what the user reads and should agree with the plain function.

The time left changes form twice: the seconds carry into minutes, and at a full hour a third field appears. At a speed of 1024 bytes per second, a file of 3599 times 1024 bytes has 3599 seconds left and must show 59:59. One more second must show 1:00:00, where a wrong comparison would give 60:00. The cases for 59 and 60 seconds pin 0:59 and 1:00 in the same way. Every size is an exact multiple of the speed, so the division leaves no fraction and the expectations do not depend on how fractions of a second are rounded.

I could add all of this as rows of the existing table, but each row needs a file name, a peer, a caption, an end and a log line, and those would bury the one number that matters. Two small tests with a number and its text per row are easier to read, and a failure names the limit in question. They share a static helper, `Receiving`, which fills in the fixed fields of a receive from bob and takes only the bytes done, the size and the speed. The 100% case stays in the big table, because there the log line matters as well.

Some inputs I leave out on purpose. One byte less than a megabyte could reasonably read as 1024.0 KB or as 1.0 MB, and neither the declaration nor the expected texts settle which. The same goes for the time left when everything has arrived but the speed is still above 0. Pinning either would be a decision about behaviour, which does not belong in a test that describes the program as it stands.

No header or program file has to change, since `SizeText` and `TransferTexts` are already declared in the header under test, which also brings in `<cstdint>` for `std::int64_t`. The comment at the top speaks only of states, so it also needs to mention the unit steps. The existing comparisons keep their inputs and expected texts, so the checks only grow.

@@ -1,11 +1,16 @@
 // What the transfer window and the server log say of a transfer, state by
-// state.
+// state, and where sizes and the time left move to the next unit.
 #include <gtest/gtest.h>
 
 #include "dcc/TransferText.h"
 #include "kanji/QtText.h"
 
 using namespace tavi;
+
+// A receive of which only the numbers matter.
+static TTransferState Receiving(std::int64_t Done, std::int64_t Size, double BytesPerSecond) {
+  return {TTransferDirection::Receive, "report.txt", "bob", U8(u8"受信中"), "", Done, Size, BytesPerSecond};
+}
 
 TEST(TransferTextTest, TheWindowAndTheLogSayWhatWithWhomHowFarAndHowItEnded) {
   using D = TTransferDirection;
@@ -42,6 +47,10 @@
        {"big.iso", U8(u8"alice へ送信"), failed + "\n" + hungUp, U8(u8"受信済み 2.0 KB / 2.0 KB（99%）"), ""},
        E::Failed, "",
        U8(u8"alice への big.iso の送信に失敗しました（受信済み 2.0 KB / 2.0 KB、99%）。") + hungUp},
+      // The last byte acknowledged: now it is 100%.
+      {{D::Send, "big.iso", "alice", U8(u8"送信中"), "", 2048, 2048, 0},
+       {"big.iso", U8(u8"alice へ送信"), U8(u8"送信中"), U8(u8"受信済み 2.0 KB / 2.0 KB（100%）"), ""},
+       E::Done, "", U8(u8"alice へ big.iso（2.0 KB）を送信しました。")},
       // A received file: where it was saved.
       {{D::Receive, "empty", "bob", U8(u8"受信中"), "", 0, 0, 0},
        {"empty", U8(u8"bob から受信"), U8(u8"受信中"), U8(u8"受信済み 0 バイト / 0 バイト"), ""},
@@ -58,3 +67,34 @@
     EXPECT_EQ(TransferEndText(c.State, c.End, c.Where), c.Logged);
   }
 }
+
+// The last whole number of each unit, then the first of the next.
+TEST(TransferTextTest, ASizeMovesToTheNextUnitAt1024) {
+  const std::int64_t kb = 1024, mb = 1024 * kb, gb = 1024 * mb;
+  struct TCase {
+    std::int64_t Bytes;
+    std::string Size;
+  };
+  const TCase cases[] = {
+      {1023, U8(u8"1023 バイト")}, {kb, "1.0 KB"},         {1023 * kb, "1023.0 KB"},
+      {mb, "1.0 MB"},              {1023 * mb, "1023.0 MB"}, {gb, "1.0 GB"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(SizeText(c.Bytes), c.Size);
+    EXPECT_EQ(TransferTexts(Receiving(0, c.Bytes, 0)).Amount,
+              U8(u8"受信済み 0 バイト / ") + c.Size + U8(u8"（0%）"));
+  }
+}
+
+// At 1 KB/s, a file of as many KB as there are seconds left.
+TEST(TransferTextTest, TheTimeLeftCarriesAtTheFullMinuteAndTheFullHour) {
+  struct TCase {
+    std::int64_t Seconds;
+    std::string Clock;
+  };
+  const TCase cases[] = {{59, "0:59"}, {60, "1:00"}, {3599, "59:59"}, {3600, "1:00:00"}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(TransferTexts(Receiving(0, c.Seconds * 1024, 1024)).Rate,
+              U8(u8"1.0 KB/秒　残り ") + c.Clock);
+  }
+}
